nameControls gives a box under a captioned box the first name plus " line 2", but it goes wrong when such lines run on, as in an address. The third line is announced as "Payee line 2 line 2", sometimes as a second "Payee line 2", or stays unnamed if the form creates it before the line above it. Stacked lines should count on: "Payee line 2", "Payee line 3" and so forth, whatever order they are created in. Where the name above already ends in a line number, such as "Address line 1", the next should be "Address line 2". Screen reader users need to tell these lines apart.

The second pass of nameControls goes through `later`, the controls that got no name in the first pass. For each one it asks lineAbove for a sibling just over it, takes that sibling's name, and appends the literal " line 2". That is right for exactly one extra line. Nothing in this pass knows that the line above may itself be a continuation, so a taller stack of boxes gets wrong names.

Take three boxes with the same left edge, each 19 pixels high, with tops at 40, 62 and 84, the first one named "Payee". QRect::bottom() is top plus height minus one, so the bottoms are 58, 80 and 102. The second box finds the first at a distance of 4 and becomes "Payee line 2". The third finds the second, also at 4, because the first is 26 away and the limit is NearBy / 2, which is 24. The third therefore becomes "Payee line 2 line 2".

Slightly lower boxes fail differently. With a height of 17 and tops at 40, 60 and 80, the first box's bottom is 56, which is exactly 24 above the third box. lineAbove returns the first sibling that satisfies the condition, not the closest one. If the captioned box comes first among the siblings, the third box is matched to it and is also called "Payee line 2". Two boxes then carry the same name, which is arguably worse than a clumsy one.

The third failure comes from order. `later` is filled in the order in which the controls were collected, which probably follows the order the form creates them in. If the third box comes before the second, its neighbour above has no name yet when the third is handled. `name` stays empty, no name is set, and the loop never returns to that box. The second box is named afterwards, but too late to help the third.

So three things are needed: the lines must be handled from top to bottom, each must look to its nearest named neighbour, and the number must continue from that neighbour's name. Any one of these alone leaves a case open. Counting without ordering still leaves a box unnamed, and ordering without choosing the nearest still lets the tightly spaced stack repeat a number.

For the order, I sort `later` by the top of each control in the window's coordinates, using mapTo, before the loop runs. Each line looks only to something that lies wholly above it, so by the time a line is handled, the one over it has already had its turn. The alternative is to walk upwards from each box to the first named one and count the steps. That repeats the sibling search for every line of the stack, and it would still need a rule for a hand-written "line 2" in the middle, so the sort is simpler. I use std::stable_sort so that controls at the same height keep their current relative order.

For the neighbour, the search returns a name instead of a widget and keeps the smallest gap seen so far. The distance rule does not change. The present test wants s.bottom() < rect.top() and a gap of at most NearBy / 2; I start nearestGap at LineGap + 1, skip gaps of zero or less, and accept only a smaller gap, so 24 is still accepted and 25 is not. The tolerance of 2 pixels on the left edge and the exclusion of labels stay as well. On equal gaps the first sibling wins, as it does today.

A sibling without any name is passed over in that search. At present an unnamed widget that satisfies the position test ends the search, even if a named line also lies within reach. A thin separator between two boxes is an example: it has nothing to say, and it should not hide the box behind it. Because the sort comes first, a nameless line that can be named already has its name at this point, so skipping does not jump over a genuine line of the stack.

The name of a line is worked out as it is now. A widget's own name comes first, and otherwise the first control inside it that has a name, which covers a composite control wrapping a text box. I move that inner loop out of nameControls into a helper, because the search now needs it for each candidate within reach.

For the number, I read it from the name above instead of keeping a counter. If the name ends in the word "line", a space and up to three digits, the next name keeps everything before the digits and adds one to the number. Otherwise " line 2" is appended, so a plain "Payee" still gives "Payee line 2". In the 19-pixel stack the third box sees "Payee line 2" and becomes "Payee line 3". In the 17-pixel stack it chooses the second box, whose gap is 4, over the first at 24, and gets the same result.

Reading the number from the name also settles captions that number their own lines. With "Address line 1" above, the present code yields "Address line 1 line 2", while the new rule gives "Address line 2". The match ignores case and keeps the caption's spelling, so "Address Line 1" leads to "Address Line 2". The word boundary before "line" means that a name such as "Online 2" is not taken as numbered and simply gets " line 2" appended. This is a change callers would notice, but the doubled suffix is of no use to anyone.

It helps when names are set partly by hand too. If a form names its second box "Payee line 2" itself, the third continues to 3 without knowing who gave the name. The same holds if nameControls runs again after another box has been added under a stack that is already numbered. A counter held inside the loop would lose its place in both situations.

The signature of nameControls does not change, and both the main window and the child forms call it with just their widget, so they need nothing new. The documented rule that a second line takes the first line's name and " line 2" still holds for ordinary captions. The code needs QRegularExpression from QtCore and std::stable_sort, so I include both headers explicitly.

A test should build a window with a "Payee:" label and three stacked boxes, and expect "Payee", "Payee line 2" and "Payee line 3". It should repeat this with the third box created before the second, and with the 17-pixel spacing that puts the first box within 24 pixels of the third. A further case should start from "Address line 1" and expect "Address line 2" below it. A last one should keep the box under a plainly named one at " line 2", and leave a box 25 pixels below its only neighbour unnamed.

@@ -10,17 +10,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace pq::ui {
 
 namespace {
 
 // How far a caption may stand from its box, in pixels: the forms leave a few twips between them.
 constexpr int NearBy = 48;
+
+// How far a further line may stand under the line it continues, in pixels.
+constexpr int LineGap = NearBy / 2;
 
 bool isControl(const QWidget *widget)
 {
@@ -108,20 +114,67 @@
     return placed ? labelBeside(labelsIn(placed->parentWidget()), placed->geometry()) : nullptr;
 }
 
-// A second line right under a box with the same left edge.
-QWidget *lineAbove(QWidget *widget, const QWidget *window)
-{
-    QWidget *placed = placedAmongLabels(widget, window);
+// What a line is called: its own name, else that of the first named box in it when the line is a
+// control holding one.
+QString lineName(const QWidget *line)
+{
+    const QString name = ownName(line);
+    if (!name.isEmpty())
+        return name;
+    for (const QWidget *inner : line->findChildren<QWidget *>()) {
+        if (!isControl(inner))
+            continue;
+        const QString innerName = ownName(inner);
+        if (!innerName.isEmpty())
+            return innerName;
+    }
+    return {};
+}
+
+// The name of the line under the one called name: "Payee" goes on with "Payee line 2", and a name
+// that ends in a line number already ("Payee line 2", "Address line 1") with the next number.
+QString nextLineName(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\bline )([0-9]{1,3})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch())
+        return match.captured(1) + QString::number(match.captured(2).toInt() + 1);
+    return name + QStringLiteral(" line 2");
+}
+
+// The name of the line that widget continues: the nearest named one right above it with the same
+// left edge. Empty when there is none.
+QString nameOfLineAbove(QWidget *widget, const QWidget *window)
+{
+    const QWidget *placed = placedAmongLabels(widget, window);
     if (!placed)
-        return nullptr;
+        return {};
     const QRect rect = placed->geometry();
-    for (QWidget *sibling : placed->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    QString nearestName;
+    int nearestGap = LineGap + 1;
+    for (const QWidget *sibling : placed->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect s = sibling->geometry();
-        if (sibling != placed && !qobject_cast<QLabel *>(sibling) && std::abs(s.left() - rect.left()) <= 2
-            && s.bottom() < rect.top() && rect.top() - s.bottom() <= NearBy / 2)
-            return sibling;
-    }
-    return nullptr;
+        if (sibling == placed || qobject_cast<const QLabel *>(sibling) || std::abs(s.left() - rect.left()) > 2)
+            continue;
+        const int gap = rect.top() - s.bottom();
+        if (gap <= 0 || gap >= nearestGap)
+            continue;
+        const QString name = lineName(sibling);
+        if (name.isEmpty())
+            continue;
+        nearestName = name;
+        nearestGap = gap;
+    }
+    return nearestName;
+}
+
+// Puts widgets in the order they stand down the window, whatever order the form makes them in.
+void sortDownwards(QList<QWidget *> &widgets, const QWidget *window)
+{
+    const auto top = [window](const QWidget *widget) { return widget->mapTo(window, QPoint(0, 0)).y(); };
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
 }
 
 // What a list lies in: its frame's caption, its tab, or the form.
@@ -168,6 +221,7 @@
         if (isControl(widget) && ownName(widget).isEmpty())
             unnamed.append(widget);
     }
+    // Without a caption of their own: these may be further lines of a box that is named first.
     QList<QWidget *> later;
     for (QWidget *widget : std::as_const(unnamed)) {
         if (qobject_cast<QAbstractButton *>(widget) && !widget->toolTip().isEmpty()) {
@@ -183,19 +237,12 @@
             later.append(widget);
         }
     }
+    // From the top down, so that the line above has its name and number before the next one asks.
+    sortDownwards(later, window);
     for (QWidget *widget : std::as_const(later)) {
-        QWidget *above = lineAbove(widget, window);
-        if (!above)
-            continue;
-        QString name = ownName(above);
-        if (name.isEmpty()) { // the line above is a control holding the named box
-            for (QWidget *inner : above->findChildren<QWidget *>()) {
-                if (isControl(inner) && !(name = ownName(inner)).isEmpty())
-                    break;
-            }
-        }
-        if (!name.isEmpty())
-            widget->setAccessibleName(name + QStringLiteral(" line 2"));
+        const QString above = nameOfLineAbove(widget, window);
+        if (!above.isEmpty())
+            widget->setAccessibleName(nextLineName(above));
     }
     // A tab is read without the spaces that set its caption off on the screen.
     for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
